The extension's line_fit, plane_fit, circle_fit and ellipse_fit return a direction or normal whose sign is whatever the decomposition happened to give. A caller who needs normals facing a sensor, or plane residuals that are positive on a known side, has to flip the results by hand, and for planes must remember to flip the residuals too. Let these four fits accept an optional `toward` argument of three numbers, so that the returned direction or normal points to that side and plane residuals agree with it. Without it, results stay as they are. A malformed value raises ValueError.

The four fits that return a direction or a normal hand it to Python exactly as the library wrote it. In plane_fit, for instance, PlaneFit fills centroid, normal and residuals, and the binding converts all three straight away. The library's header for lines and planes says that directions and normals carry the sign that Svd gave them and that nothing orients them. The binding takes only points, so a caller has no way to say which of the two equally valid signs is wanted.

For a line, a circle or an ellipse this is a nuisance: the caller computes a dot product and negates a vector. For a plane it is a trap, because the residuals are signed distances, positive on the side to which the normal points. Someone who negates only the normal ends up with a normal and residuals that contradict each other, and nothing signals it. The binding holds both values at the same moment, so it is a good place to keep them consistent.

I add an optional toward argument, None by default, to those four fits. It is a reference direction and needs no particular length, because only the sign of its dot product with the fitted axis matters. The sphere and the paraboloid return no direction or normal, so the argument would mean nothing there and I leave those two fits alone.

I considered a plain flag that applies a fixed rule, such as making the largest component positive. That gives repeatable signs, but it jumps when two components are nearly equal in size, and it cannot express "facing the sensor", which is what a caller usually knows. Changing the library's fits instead would alter a C++ interface for something that only needs to happen after the fit, so I keep it in the binding.

ReadToward turns the argument into three doubles before the fit runs, while the GIL is held. None becomes all zeros. Anything else goes through Array::ensure, which accepts lists, tuples and arrays that convert safely to float64 and gives an empty object on failure. If the conversion fails, or the result is not one-dimensional with length 3, the function throws py::value_error. Describe already uses ValueError for a bad shape of points, so callers meet the same kind of exception. I take the parameter as py::object rather than Array because None has to be told apart from a real vector, and converting None to float64 would yield a NaN instead of "not given".

Orient computes the dot product and negates the axis only when that product is below zero. Representing None by zeros means the default needs no separate branch: for a finite axis the product is zero, and for an axis with NaN the product is NaN. Neither is below zero, so the sign stays as fitted. The same holds for an explicit zero vector and for a reference exactly at right angles to the axis. I leave those cases unchanged rather than raise, since a perpendicular reference can arise from ordinary data and the fit itself is still valid. The comment on Orient states this.

As an example, suppose PlaneFit gives the normal (0, 0, -1) and one point has the residual -0.25, so it lies 0.25 above the plane in z. Today the caller receives exactly those values. With toward=(0, 0, 1) the dot product is -1, so the normal becomes (0, 0, 1) and that residual becomes 0.25. With toward=(0, 0, -1), or without the argument, both values come back as fitted.

For a line, take a fitted direction of (0.6, 0.8, 0) and toward=(-1, 0, 0). The dot product is -0.6, so the result is (-0.6, -0.8, -0.0), where the negative zero still compares equal to zero. Line and circle residuals are distances that are never negative, and the ellipse residual is a square root of even powers, so none of them depends on the sign of the axis and I do not touch them. The fallback direction (1, 0, 0) that LineFit gives for coincident points is turned like any other direction. Passing toward=(1, 2) raises ValueError before the fit starts.

Negating the plane residuals is a pass over n elements, so I do it inside the WithoutGil block, next to the fit. It only reads and writes elements of a matrix that the fit has just filled, and it assigns no new matrix, so the storage that Take relies on does not move. The other three fits change three numbers, and there Orient simply runs once the GIL is back. The comment on the order of GIL work has to mention that toward is read while the GIL is held.

A test should fit one tilted plane with a reference and with its negation, and check that the normals and the residuals are exact negatives of each other. It should also check that the default equals a call with toward=None, that circle and ellipse residuals are the same for either reference, and that a vector of the wrong length raises ValueError. The Python layer that prepares points for the extension probably needs to pass the argument on before its own users can reach it, and that still has to be checked separately.

@@ -1,6 +1,9 @@
 // The six shape fits. Each takes the 3 x n view (points.T) of (n, 3) points and
 // gives back the library's outputs as arrays and floats, in the order of its
-// C++ arguments.
+// C++ arguments. The fits that give a direction or a normal also take toward, a
+// reference direction that decides its sign.
+#include <array>
+
 #include <quadrel/fitting/circle_sphere.h>
 #include <quadrel/fitting/ellipse.h>
 #include <quadrel/fitting/line_plane.h>
@@ -11,12 +14,43 @@
 
 namespace quadrel_python {
 
-// Every binding follows one order: Describe and the OutputMatrix are made with the GIL held, the
-// InputMatrix and the fit run with it released, and the results become arrays once it is back.
+namespace {
+
+// A direction in space of any length; all zeros stand for none.
+using Direction = std::array<double, 3>;
+
+// Reads the toward argument of a fit: None gives no direction, anything else must be three real
+// numbers. Needs the GIL.
+Direction ReadToward(const py::object &toward) {
+  Direction side{};
+  if (toward.is_none()) return side;
+  const Array values = Array::ensure(toward);
+  if (!values || values.ndim() != 1 || values.shape(0) != 3)
+    throw py::value_error("toward must be None or three real numbers");
+  for (int i = 0; i < 3; ++i) side[i] = values.at(i);
+  return side;
+}
+
+// Negates axis (3 x 1) when it points away from side, and tells whether it did. With no side, one
+// at right angles or a NaN in the product, axis keeps the sign that the fit gave it.
+bool Orient(Matrix &axis, const Direction &side) {
+  double along = 0;
+  for (int i = 0; i < 3; ++i) along += axis(i, 0) * side[i];
+  if (!(along < 0)) return false;
+  for (int i = 0; i < 3; ++i) axis(i, 0) = -axis(i, 0);
+  return true;
+}
+
+}  // namespace
+
+// Every binding follows one order: toward, where there is one, is read and Describe and the
+// OutputMatrix are made with the GIL held, the InputMatrix and the fit run with it released, and
+// the results become arrays once it is back.
 void BindFits(py::module_ &m) {
   m.def(
       "line_fit",
-      [](const Array &points) {
+      [](const Array &points, const py::object &toward) {
+        const Direction side = ReadToward(toward);
         const Source source = Describe(points);
         Matrix centroid, direction;
         // One residual per point: source.cols is n for the 3 x n view, and above 9 elements the
@@ -26,32 +60,42 @@
         // residuals; both take tables from the same thread's stack, and this order frees them last
         // in, first out.
         WithoutGil([&] { LineFit(InputMatrix(source), centroid, direction, residuals); });
+        Orient(direction, side);
         // Take throws a logic error if the fit moved the residuals off the array, and copies them
         // if the fit left another shape in the same block.
         return py::make_tuple(ToArray(centroid), ToArray(direction), residuals.Take());
       },
-      py::arg("points"));
+      py::arg("points"), py::arg("toward") = py::none());
   m.def(
       "plane_fit",
-      [](const Array &points) {
+      [](const Array &points, const py::object &toward) {
+        const Direction side = ReadToward(toward);
         const Source source = Describe(points);
         Matrix centroid, normal;
         OutputMatrix residuals(source.cols, 1);
-        WithoutGil([&] { PlaneFit(InputMatrix(source), centroid, normal, residuals); });
+        WithoutGil([&] {
+          PlaneFit(InputMatrix(source), centroid, normal, residuals);
+          // The residuals are positive on the side the normal points to, so they turn with it.
+          if (Orient(normal, side)) {
+            for (int i = 0; i < residuals.GetRows(); ++i) residuals(i, 0) = -residuals(i, 0);
+          }
+        });
         return py::make_tuple(ToArray(centroid), ToArray(normal), residuals.Take());
       },
-      py::arg("points"));
+      py::arg("points"), py::arg("toward") = py::none());
   m.def(
       "circle_fit",
-      [](const Array &points) {
+      [](const Array &points, const py::object &toward) {
+        const Direction side = ReadToward(toward);
         const Source source = Describe(points);
         Matrix centre, normal;
         OutputMatrix residuals(source.cols, 1);
         double radius = 0;
         WithoutGil([&] { CircleFit(InputMatrix(source), centre, normal, radius, residuals); });
+        Orient(normal, side);
         return py::make_tuple(ToArray(centre), ToArray(normal), radius, residuals.Take());
       },
-      py::arg("points"));
+      py::arg("points"), py::arg("toward") = py::none());
   m.def(
       "sphere_fit",
       [](const Array &points) {
@@ -67,15 +111,17 @@
       py::arg("points"));
   m.def(
       "ellipse_fit",
-      [](const Array &points) {
+      [](const Array &points, const py::object &toward) {
+        const Direction side = ReadToward(toward);
         const Source source = Describe(points);
         Matrix foci, normal;
         OutputMatrix residuals(source.cols, 1);
         double focalSum = 0;
         WithoutGil([&] { EllipseFit(InputMatrix(source), foci, normal, focalSum, residuals); });
+        Orient(normal, side);
         return py::make_tuple(ToArray(foci), ToArray(normal), focalSum, residuals.Take());
       },
-      py::arg("points"));
+      py::arg("points"), py::arg("toward") = py::none());
   m.def(
       "paraboloid_fit",
       [](const Array &points) {
